The soundbake command tests cover little more than effects baked to WAV and music baked to Ogg. An effect baked to Ogg, a score baked to WAV and the `tracks` command are not exercised, so any of them could break unnoticed. For `bake-all`, nothing checks that a stray file is skipped or that a broken source is reported. `measure` is not tried on a missing file or on a damaged Ogg. Please cover these, check baked WAV samples against the direct render, and keep today's checks as strict as they are.

The command promises more than these tests hold it to. It bakes a single source to WAV or Ogg by the target's extension, bakes a whole folder, measures baked files, and reports each track of a score against the whole piece. The opening comment still sums the job up as WAV effects and Ogg music out, and the checks follow that pairing. The build relies on the whole command line, so the remaining paths deserve the same attention.

The format choice is the clearest gap. Suppose the command picked the format from the source kind instead of the target's extension. An effect would still become WAV and a score would still become Ogg, so the usual pairs could not tell the two rules apart. Only the crossed pairs can: `blip.sfx` to `blip.ogg`, and `song.score` to `song.wav`. Under the wrong rule `DecodeOgg` would be handed WAV bytes and would throw, which fails the test.

For the crossed pairs I need an independent expectation, and `BakeSource` provides one, because it renders a source by its kind without writing a file. A 16-bit WAV loses nothing, so the decoded samples must equal the rendered samples exactly. Vorbis is lossy, so comparing samples there would be wrong. The Ogg writer does promise that decoding returns exactly as many frames as were rendered, so I compare `frames()` for the Ogg effect and leave its samples alone.

The same comparison sharpens the existing effect check. At present the decoded blip is checked for 1 channel and 44100 Hz, and those two values would also hold for a file full of silence or one cut short. Comparing `blip.samples` with `BakeSource(fx).samples` ties the file to the actual render. I add it beside the existing checks rather than in place of them, because a wrong channel count or rate gives a much clearer failure message on its own.

The measure checks look for fragments such as `peak -3.0 dBFS` and `: 2.000 s stereo`. They are useful because they state known values, so they stay. They leave the rest of each line open, though. `DescribeSound` is declared as the measure command's line for one sound, so the output should contain `DescribeSound(wav, blip)` and `DescribeSound(ogg, song)` in full. I search for the text instead of comparing the whole output, since the separators between lines are not what I want to fix here.

The two source texts are now needed in several tests, so I move them into `kBlip` and `kSong`. Repeating the literals would let the copies drift apart. The text itself does not change, so the first test bakes the same sources as before. `kBlip` has four lines, which helps with broken input: appending `wobble 3` puts the unknown parameter on line 5, the same position that the existing bad effect has.

For `bake-all` I want two facts in one scratch tree. The command takes the `.sfx` files from the effects folder and the `.score` files from the music folder, so a `notes.txt` among the effects must not stop the run or produce `notes.wav`. I also check that `blip.wav` exists, because an implementation that baked nothing would pass the absence check. I provide both folders with a valid source, so the test does not depend on how a missing folder is treated.

Then the same tree gets `hiss.sfx`, which is `kBlip` plus `wobble 3`, and the same arguments run again. The expected result is status 1 and exactly the path of `hiss.sfx` followed by `:5: unknown parameter 'wobble'`, with a newline. This matters more for the folder command than for a single source, because the caller never typed the name of the broken file. I do not check whether the other sources are still baked in that run, since the contract does not say.

The exact path in that message assumes that `bake-all` forms source paths by joining the given folder with the entries below it. That is probably so, because the existing cases expect paths back just as they were passed. If it ever resolved links or normalised paths, the check would fail, and I would consider that a visible change in the error line.

`tracks` needs more restraint, because its precise layout is not documented. I can say that it succeeds, writes nothing to the error stream and reports each track. To test the last point without inventing a format, I compare two scores: `solo.score` holds `kSong`, and `duet.score` holds the same text with a second track. The file names have the same length, so a path in the output cannot explain a difference. The duet's report must be longer, since it describes one more track. An implementation that reported only the first track should fail this comparison.

In the table of bad input, the broken score currently appears only with the WAV target. I give it two more rows, one with an Ogg target and one under `tracks`. All three must give `:7: bad note name 'Z9'` after the path, because the fault lies in the source and not in what is done with it. With the present table, a `tracks` command that swallowed the parse error and returned 0 would pass. With the new row it fails on both the status and the text. The check for a leftover file has to cover the Ogg path as well, so its comment now speaks of two outputs.

Measuring a missing file or an Ogg holding only `hello` is also bad input, but I do not know the wording of either message from the contract. What is promised is one line that names the file, with status 1. So `IsOneLineAbout` checks that the text begins with the given start and that its first newline is its last character. For `x.wav: broken` plus a newline it returns true. For the same text followed by a second line it returns false, because the first newline comes too early. Empty text also gives false, because it cannot begin with a non-empty path.

I considered using that helper for the whole table, which would look more uniform. It would be a step backwards, because the table compares complete messages and catches an extra word. The looser check belongs only where the wording is not settled, and it sits in its own loop after the table for that reason.

Finally, the usage test gets `bake-all` and `tracks` with no operands. A single unknown word already has to give status 2 and the usage text, but a known command name might be recognised before its arguments are counted. Those two names pin that order down. I leave `bake-all` with one operand out, because two words also have the shape of a source and a target, and the command may reasonably treat them as bad input with status 1. All of this relies on functions that the included headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// murkhold-soundbake as the build runs it: files in, WAV effects and Ogg music out, and one clear line on
-// any problem.
+// murkhold-soundbake as the build runs it: files in, WAV or Ogg out by the target's extension, the levels
+// of baked sounds and of a score's tracks, and one clear line on any problem.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +30,20 @@
     return {status, out.str(), err.str()};
 }
 
+// A short effect, and one bar of music with a single track. Both bake without complaint.
+constexpr char kBlip[] = "[voice a]\nwave sine\nfreq 880\nenv 0 0.05 0 0.05\n";
+constexpr char kSong[] =
+    "tempo 120\nbars 1\n[instrument t]\nwave sine\n[track a]\ninstrument t\nC4:h G4\n";
+
+// For problems whose wording is not fixed here: the text begins with start and is a single line.
+bool IsOneLineAbout(const std::string& err, const std::string& start) {
+    return err.rfind(start, 0) == 0 && err.find('\n') == err.size() - 1;
+}
+
 TEST(SoundBakeCommand, BakesEffectsIntoWavAndMusicIntoOgg) {
     test::TempDir dir;
-    std::string fx =
-        dir.Write("sound/effects/blip.sfx", "[voice a]\nwave sine\nfreq 880\nenv 0 0.05 0 0.05\n");
-    std::string score =
-        dir.Write("sound/music/song.score",
-                  "tempo 120\nbars 1\n[instrument t]\nwave sine\n[track a]\ninstrument t\nC4:h G4\n");
+    std::string fx = dir.Write("sound/effects/blip.sfx", kBlip);
+    std::string score = dir.Write("sound/music/song.score", kSong);
     // The test never creates the "out" folder itself; the bake has to succeed without it being
     // prepared here.
     std::string wav = (dir.path() / "out/blip.wav").string();
@@ -47,6 +54,7 @@
     PcmSound blip = DecodeWav(ReadBinaryFile(wav), wav);
     EXPECT_EQ(blip.channels, 1);
     EXPECT_EQ(blip.sampleRate, 44100);
+    EXPECT_EQ(blip.samples, BakeSource(fx).samples);
 
     // The output mirrors the source tree: sound/music/song.score becomes baked/music/song.ogg.
     Outcome all = Bake({"bake-all", (dir.path() / "sound").string(), (dir.path() / "baked").string()});
@@ -74,6 +82,63 @@
     EXPECT_NE(measured.out.find("peak -3.0 dBFS"), std::string::npos) << measured.out;
     EXPECT_NE(measured.out.find(ogg + ": 2.000 s stereo"), std::string::npos) << measured.out;
     EXPECT_NE(measured.out.find("seam jump"), std::string::npos) << measured.out;
+    EXPECT_NE(measured.out.find(DescribeSound(wav, blip)), std::string::npos) << measured.out;
+    EXPECT_NE(measured.out.find(DescribeSound(ogg, song)), std::string::npos) << measured.out;
+}
+
+// The pairs the build does not use: the source decides between mono and stereo, the target the format.
+TEST(SoundBakeCommand, TheTargetExtensionPicksTheFormat) {
+    test::TempDir dir;
+    std::string fx = dir.Write("blip.sfx", kBlip);
+    std::string score = dir.Write("song.score", kSong);
+    std::string ogg = (dir.path() / "blip.ogg").string();
+    std::string wav = (dir.path() / "song.wav").string();
+
+    Outcome effect = Bake({fx, ogg});
+    EXPECT_EQ(effect.status, 0) << effect.err;
+    PcmSound blip = DecodeOgg(ReadBinaryFile(ogg), ogg);
+    EXPECT_EQ(blip.channels, 1);
+    // Vorbis is lossy, so only the length matches the render exactly.
+    EXPECT_EQ(blip.frames(), BakeSource(fx).frames());
+
+    Outcome music = Bake({score, wav});
+    EXPECT_EQ(music.status, 0) << music.err;
+    PcmSound song = DecodeWav(ReadBinaryFile(wav), wav);
+    EXPECT_EQ(song.channels, 2);
+    EXPECT_EQ(song.samples, BakeSource(score).samples);
+}
+
+TEST(SoundBakeCommand, BakeAllSkipsStrayFilesAndNamesABrokenSource) {
+    test::TempDir dir;
+    dir.Write("sound/effects/blip.sfx", kBlip);
+    dir.Write("sound/effects/notes.txt", "hello\n");
+    dir.Write("sound/music/song.score", kSong);
+    std::vector<std::string> args = {"bake-all", (dir.path() / "sound").string(),
+                                     (dir.path() / "baked").string()};
+    Outcome good = Bake(args);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "baked/effects/blip.wav"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "baked/effects/notes.wav"));
+
+    std::string broken = dir.Write("sound/effects/hiss.sfx", std::string(kBlip) + "wobble 3\n");
+    Outcome failed = Bake(args);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, broken + ":5: unknown parameter 'wobble'\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "baked/effects/hiss.wav"));
+}
+
+TEST(SoundBakeCommand, TracksReportsEachTrackOfAScore) {
+    test::TempDir dir;
+    // File names of equal length, so that only the second track can make the report longer.
+    std::string solo = dir.Write("solo.score", kSong);
+    std::string duet =
+        dir.Write("duet.score", std::string(kSong) + "[track b]\ninstrument t\nE4:h C4\n");
+    Outcome one = Bake({"tracks", solo});
+    Outcome two = Bake({"tracks", duet});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(one.err + two.err, "");
+    EXPECT_GT(two.out.size(), one.out.size()) << two.out;
 }
 
 TEST(SoundBakeCommand, BadInputGivesOneLineAndAFailingStatus) {
@@ -84,12 +149,15 @@
                                  "instrument t\nC4:q Z9 r:h\n");
     std::string notes = dir.Write("notes.txt", "hello\n");
     std::string out = (dir.path() / "out.wav").string();
+    std::string oggOut = (dir.path() / "out.ogg").string();
     struct Case {
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
         {{bad, out}, bad + ":5: unknown parameter 'wobble'\n"},
         {{song, out}, song + ":7: bad note name 'Z9'\n"},
+        {{song, oggOut}, song + ":7: bad note name 'Z9'\n"},
+        {{"tracks", song}, song + ":7: bad note name 'Z9'\n"},
         {{(dir.path() / "missing.sfx").string(), out},
          (dir.path() / "missing.sfx").string() + ": cannot open file\n"},
         {{notes, out}, notes + ": not a sound source: .sfx is a sound effect, .score is music\n"},
@@ -106,16 +174,27 @@
         // Compares the whole error text, so a second line or an extra word fails too.
         EXPECT_EQ(run.err, c.err);
     }
-    // Checked once after the loop, because the cases that name an output share this path.
+    // Checked once after the loop, because the cases that name an output share these two paths.
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(oggOut));
+
+    std::string missing = (dir.path() / "missing.wav").string();
+    std::string fake = dir.Write("fake.ogg", "hello\n");
+    for (const std::string& file : {missing, fake}) {
+        Outcome run = Bake({"measure", file});
+        EXPECT_EQ(run.status, 1) << file;
+        EXPECT_TRUE(IsOneLineAbout(run.err, file + ":")) << run.err;
+    }
 }
 
 // Status 2 sets a wrong command line apart from bad input, which gives 1. Three arguments are not
 // wrong in themselves, since "measure" accepts two files; "a" is simply no known command. Asking
-// for --help also ends here, with the usage text on the error stream.
+// for --help also ends here, with the usage text on the error stream. So does "bake-all" or "tracks"
+// with nothing after it.
 TEST(SoundBakeCommand, UsageWhenTheArgumentsMakeNoSense) {
     for (std::vector<std::string> args :
-         std::vector<std::vector<std::string>>{{}, {"one"}, {"a", "b", "c"}, {"--help"}}) {
+         std::vector<std::vector<std::string>>{
+             {}, {"one"}, {"a", "b", "c"}, {"--help"}, {"bake-all"}, {"tracks"}}) {
         Outcome run = Bake(args);
         EXPECT_EQ(run.status, 2);
         // Finding the text at position 0 means the usage comes first, with nothing printed before
